The settings record in `src/floating/records.cpp` is spelled out three times: in `kSettingsKeys`, in the numbered cases of `set_settings_field`, and in `floating_settings_json`. Nothing ties the three together. A key without a case is accepted and its value silently dropped, and a field the writer misses returns to its default when the settings are next loaded.

Describe each settings field in one place that the writer, the object reader and the array reader all follow, and make a repeated key fail to compile. The JSON, field ids, defaults and refusal messages must stay exactly as they are.

The settings record has twelve fields, and the present code states that fact separately in three places. `kSettingsKeys` lists the keys, the switch in `set_settings_field` maps the numbers 1 to 12 to members, and `floating_settings_json` assigns each member under a key written out again as a literal. The comment above the keys admits the link: a field id is the key's position plus one, and it has to match the cases of the switch. That agreement rests on the comment alone, because the compiler checks none of it.

The failure modes are quiet ones. Suppose someone adds a thirteenth key and forgets the case. `floating_settings_field_id` then answers 13, the switch matches nothing, and the function falls through to `return {}`, which means success. The object reader therefore accepts the field, whatever its value is, and throws that value away. This goes against the strict reading that the header promises, where a value of the wrong form rejects the whole record.

The other omissions are just as silent. If the writer lacks a line for a new field, the text produced by `serialize_floating_settings` does not contain it, and the field comes back as its default on the next read. If two boolean cases are swapped, both still compile, and the values land in each other's members. Eight of the twelve fields are booleans, so the type system would catch very few such slips.

I want one table in which each entry holds the key, a function that reads a JSON value into the member, and a function that writes the member as JSON. The entry is built from a pointer to the member, so `settings_field<&FloatingSettings::magnify>("magnify")` says everything there is to say about that field. The member's type decides the JSON form: a `bool` goes through `boolean_from_value`, and an enumeration goes through `variant_from_value`. No entry can then pair a member with the wrong reader.

A smaller alternative is to keep the switch and assert that the number of keys is 12. That catches a missing key but neither a missing case nor a missing line in the writer, and it leaves the numbering in place. A macro listing the fields would unify all three, but it would hide the code from the debugger and suit this file's style badly. Member pointers as template arguments do the same job in ordinary C++, and the defaulted `operator==` in the header already requires C++20.

For the type to decide the reader, the enumeration helpers must find their text table from the type. Today `variant_from_text`, `variant_from_value` and `variant_from_reader` each take the table as a second argument, so each call names both the enumeration and its table. I add a small overload set, `texts_of`, that maps an enumerator's type to its table, and drop the extra parameter. The four public value readers and the four text readers then name only the enumeration, and so do the four `write_*` functions, through `variant_text`. The text tables and their order do not change, and indexing by the enumerator's value stays the rule.

Each reader in the table is a captureless lambda converted to a function pointer, so the whole table can be `constexpr` and needs no start-up initialisation. The lambda assigns the member only after the value has been read successfully, which is what the `flag` and `variant` helpers do today. `std::array` deduces its size from the entries, so the literal 12 disappears from the table's type. The `seen` array and the limit of the array form take their sizes from the table.

The table's order carries meaning, so its comment has to say so. It gives the field ids, the element order of the array form and the key order of the written JSON, because `ordered_json` keeps insertion order. I keep the present order from `autoHide` to `attention`. A later field belongs at the end, since inserting one in the middle would shift the meaning of existing arrays and ids.

A repeated key is one mistake that a single table can still hold without any other sign. `floating_settings_field_id` returns the first match, so the second entry could never be reached through the object form, and the writer would overwrite the first member's value with the second's. A `constexpr` comparison of every pair of keys under a `static_assert` turns this into a build failure. It costs nothing at run time, and the list is short enough for a quadratic check.

Take the object `{"edge":"left","magnify":true}`. Today the keys give ids 2 and 7, cases 2 and 7 run, and the record holds `Edge::Left` and `magnify` true, with defaults elsewhere. Under the table the ids are still 2 and 7, the reader calls `kSettingsFields[1].read` and `kSettingsFields[6].read`, and the record is the same. Writing it back gives the same twelve keys in the same order, with `edge` as `"left"`.

Refusals need the same care, because their text reaches whoever made the call. For `{"magnify":1}`, `boolean_from_value` refuses the integer, and the object reader appends the location, so the message is "invalid type: integer `1`, expected a boolean in field `magnify` of struct FloatingSettings". The new reader passes the error through untouched and the same suffix is added in the same place, so the message is identical. An array of thirteen elements still answers "invalid length 13, expected struct FloatingSettings with at most 12 elements", with the 12 now coming from the table's size.

Two details of the object reader must survive as they are. Unknown keys are skipped before anything else happens, and a key met a second time is refused before its second value is read. I keep that loop and change only the source of the `seen` size and the call that reads the field. In the array reader, element `i` uses entry `i` directly, so the step from index to id and back disappears, while the element number in messages still counts from 1.

Callers see no difference. The dock's settings file is written with `serialize_floating_settings` and read back with `floating_settings_from_reader`, and the state sent on carries `floating_settings_json`, so the key spelling and order matter beyond this code. All the public functions keep their signatures. I leave `FloatingPanel` alone: it has four texts, two of them required, and folding those rules into the same table would complicate the entries for little gain.

The tests of field ids already pin `autoHide` at 1, `attention` at 12 and `autohide` as unknown, and they should pass unchanged. What I would most like to see pinned is a round trip in which each field in turn differs from its default, through both the object form and the array form. That would expose an entry whose key names one member and whose pointer names another of the same type, which no static check here can detect. The exact serialized text of the default settings is also worth fixing in a test, because it guards the key order.

@@ -9,6 +9,7 @@
 #include "floating/records.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "commands/args.h"
@@ -25,12 +26,17 @@
 constexpr std::array<const char*, 3> kRailSizeTexts{"small", "medium", "large"};
 constexpr std::array<const char*, 2> kAttentionTexts{"badge", "pulse"};
 
-// Field ids are a key's position plus one (autoHide is 1, attention is 12), matching the cases in
-// set_settings_field and the element order of the array form.
-constexpr std::array<const char*, 12> kSettingsKeys{
-    "autoHide",  "edge",           "screen",       "onlyWhenActive", "size",     "showNames",
-    "magnify",   "overFullscreen", "hideWithMain", "fadeWhenIdle",   "shortcut", "attention",
-};
+// An enumeration's table, found by the enumeration's type; the argument's value is not used.
+constexpr const auto& texts_of(Edge) { return kEdgeTexts; }
+constexpr const auto& texts_of(Screen) { return kScreenTexts; }
+constexpr const auto& texts_of(RailSize) { return kRailSizeTexts; }
+constexpr const auto& texts_of(Attention) { return kAttentionTexts; }
+
+// The enumerator's value must be a valid index into its table.
+template <class E>
+const char* variant_text(E variant) {
+  return texts_of(variant)[static_cast<size_t>(variant)];
+}
 
 constexpr const char* kSettingsRecord = "struct FloatingSettings";
 constexpr const char* kPanelRecord = "struct FloatingPanel";
@@ -61,27 +67,28 @@
   }
 }
 
-template <class E, size_t N>
-Result<E> variant_from_text(const std::string& text, const std::array<const char*, N>& texts) {
+template <class E>
+Result<E> variant_from_text(const std::string& text) {
+  const auto& texts = texts_of(E{});
   // Exact, case-sensitive match; the index of the hit becomes the enumerator, so "pointer" yields
   // the Screen enumerator with value 1.
-  for (size_t i = 0; i < N; ++i)
+  for (size_t i = 0; i < texts.size(); ++i)
     if (text == texts[i]) return static_cast<E>(i);
   return fail("unknown variant `" + text + "`, expected " + expected_variants(texts));
 }
 
 // A unit variant is written as its text; the object form with one key and a null value
 // is read too, since that is how a variant without data is spelled in its tagged form.
-template <class E, size_t N>
-Result<E> variant_from_value(const Json& value, const std::array<const char*, N>& texts) {
-  if (value.is_string()) return variant_from_text<E>(value.get<std::string>(), texts);
+template <class E>
+Result<E> variant_from_value(const Json& value) {
+  if (value.is_string()) return variant_from_text<E>(value.get<std::string>());
   if (value.is_object()) {
     // An empty object and one with several keys are both refused by length, e.g. {} gives "invalid
     // length 0".
     if (value.size() != 1)
       return fail("invalid length " + std::to_string(value.size()) + ", expected a map holding one variant identifier");
     auto only = value.begin();
-    auto variant = variant_from_text<E>(only.key(), texts);
+    auto variant = variant_from_text<E>(only.key());
     if (!variant.ok()) return variant;
     // {"right": null} reads as right, while {"right": 1} is refused as an invalid type for unit
     // variant `right`.
@@ -91,12 +98,12 @@
   return invalid_type(value, "variant identifier");
 }
 
-template <class E, size_t N>
-Result<E> variant_from_reader(std::string_view text, const std::array<const char*, N>& texts) {
+template <class E>
+Result<E> variant_from_reader(std::string_view text) {
   // The text must be one JSON value, so a variant in a file is written quoted, e.g. "left".
   auto value = parse_json_text(text);
   if (!value.ok()) return std::move(value).take_error();
-  return variant_from_value<E>(*value, texts);
+  return variant_from_value<E>(*value);
 }
 
 Result<bool> boolean_from_value(const Json& value) {
@@ -104,39 +111,79 @@
   return value.get<bool>();
 }
 
-// Field `id` (1..12) of the settings record from its JSON value.
-Status set_settings_field(FloatingSettings& s, int id, const Json& value) {
-  // Each helper writes its field only after the value has been read, so a refused value leaves
-  // that field untouched.
-  auto flag = [&](bool& field) -> Status {
-    auto read = boolean_from_value(value);
-    if (!read.ok()) return std::move(read).take_error();
-    field = *read;
-    return {};
+// A setting is a boolean or one of the enumerations; its type alone decides its JSON form.
+template <class T>
+Result<T> setting_from_value(const Json& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return variant_from_value<T>(value);
+  } else {
+    static_assert(std::is_same_v<T, bool>, "a setting is a boolean or an enumeration");
+    return boolean_from_value(value);
+  }
+}
+
+// Mirror of setting_from_value.
+template <class T>
+Json setting_json(T setting) {
+  if constexpr (std::is_enum_v<T>) {
+    return Json(variant_text(setting));
+  } else {
+    static_assert(std::is_same_v<T, bool>, "a setting is a boolean or an enumeration");
+    return Json(setting);
+  }
+}
+
+// One field of the settings record: its key, and how its member is read and written.
+struct SettingsField {
+  const char* key;
+  // Sets the member only after the value has been read, so a refused value leaves it untouched.
+  Status (*read)(FloatingSettings& settings, const Json& value);
+  Json (*write)(const FloatingSettings& settings);
+};
+
+// Describes the field held in `Member`, e.g. settings_field<&FloatingSettings::edge>("edge").
+template <auto Member>
+constexpr SettingsField settings_field(const char* key) {
+  return SettingsField{
+      key,
+      [](FloatingSettings& settings, const Json& value) -> Status {
+        using Setting = std::remove_reference_t<decltype(settings.*Member)>;
+        auto read = setting_from_value<Setting>(value);
+        if (!read.ok()) return std::move(read).take_error();
+        settings.*Member = *read;
+        return {};
+      },
+      [](const FloatingSettings& settings) -> Json { return setting_json(settings.*Member); },
   };
-  auto variant = [&](auto& field, auto read) -> Status {
-    if (!read.ok()) return std::move(read).take_error();
-    field = *read;
-    return {};
-  };
-  switch (id) {
-    case 1: return flag(s.autoHide);
-    case 2: return variant(s.edge, edge_from_value(value));
-    case 3: return variant(s.screen, screen_from_value(value));
-    case 4: return flag(s.onlyWhenActive);
-    case 5: return variant(s.size, rail_size_from_value(value));
-    case 6: return flag(s.showNames);
-    case 7: return flag(s.magnify);
-    case 8: return flag(s.overFullscreen);
-    case 9: return flag(s.hideWithMain);
-    case 10: return flag(s.fadeWhenIdle);
-    case 11: return flag(s.shortcut);
-    case 12: return variant(s.attention, attention_from_value(value));
-  }
-  // Ids outside 1..12 set nothing and succeed; the callers only pass ids from
-  // floating_settings_field_id or array positions capped at the key count.
-  return {};
-}
+}
+
+// The settings record, described once for the writer and both readers. The order is the key order
+// of the written object and the element order of the array form, and a field's id is its position
+// plus one (autoHide is 1, attention is 12), so a new field goes at the end.
+constexpr std::array kSettingsFields{
+    settings_field<&FloatingSettings::autoHide>("autoHide"),
+    settings_field<&FloatingSettings::edge>("edge"),
+    settings_field<&FloatingSettings::screen>("screen"),
+    settings_field<&FloatingSettings::onlyWhenActive>("onlyWhenActive"),
+    settings_field<&FloatingSettings::size>("size"),
+    settings_field<&FloatingSettings::showNames>("showNames"),
+    settings_field<&FloatingSettings::magnify>("magnify"),
+    settings_field<&FloatingSettings::overFullscreen>("overFullscreen"),
+    settings_field<&FloatingSettings::hideWithMain>("hideWithMain"),
+    settings_field<&FloatingSettings::fadeWhenIdle>("fadeWhenIdle"),
+    settings_field<&FloatingSettings::shortcut>("shortcut"),
+    settings_field<&FloatingSettings::attention>("attention"),
+};
+
+// A repeated key would hide the later field from the object reader and overwrite the earlier one
+// in the written object.
+constexpr bool settings_keys_distinct() {
+  for (size_t i = 0; i < kSettingsFields.size(); ++i)
+    for (size_t k = i + 1; k < kSettingsFields.size(); ++k)
+      if (std::string_view(kSettingsFields[i].key) == kSettingsFields[k].key) return false;
+  return true;
+}
+static_assert(settings_keys_distinct(), "two settings fields share a key");
 
 Result<std::string> required_text(const Json& value, const std::string& where) {
   if (!value.is_string()) return at(invalid_type(value, "a string"), where);
@@ -157,28 +204,16 @@
 
 // ---- Writers ----
 
-const char* write_edge(Edge edge) { return kEdgeTexts[static_cast<size_t>(edge)]; }
-// The enumerator's value must be a valid index into its table.
-const char* write_screen(Screen screen) { return kScreenTexts[static_cast<size_t>(screen)]; }
-const char* write_rail_size(RailSize size) { return kRailSizeTexts[static_cast<size_t>(size)]; }
-const char* write_attention(Attention attention) { return kAttentionTexts[static_cast<size_t>(attention)]; }
+const char* write_edge(Edge edge) { return variant_text(edge); }
+const char* write_screen(Screen screen) { return variant_text(screen); }
+const char* write_rail_size(RailSize size) { return variant_text(size); }
+const char* write_attention(Attention attention) { return variant_text(attention); }
 
 // Writes every field under the key floating_settings_from_object reads, with enumerations as their
 // texts, so the output reads back to the same settings.
 Json floating_settings_json(const FloatingSettings& s) {
   Json j = Json::object();
-  j["autoHide"] = s.autoHide;
-  j["edge"] = write_edge(s.edge);
-  j["screen"] = write_screen(s.screen);
-  j["onlyWhenActive"] = s.onlyWhenActive;
-  j["size"] = write_rail_size(s.size);
-  j["showNames"] = s.showNames;
-  j["magnify"] = s.magnify;
-  j["overFullscreen"] = s.overFullscreen;
-  j["hideWithMain"] = s.hideWithMain;
-  j["fadeWhenIdle"] = s.fadeWhenIdle;
-  j["shortcut"] = s.shortcut;
-  j["attention"] = write_attention(s.attention);
+  for (const auto& field : kSettingsFields) j[field.key] = field.write(s);
   return j;
 }
 
@@ -203,8 +238,8 @@
 
 std::optional<int> floating_settings_field_id(std::string_view key) {
   // Linear search over the twelve keys; an unknown key gives none, which the object reader skips.
-  for (size_t i = 0; i < kSettingsKeys.size(); ++i)
-    if (key == kSettingsKeys[i]) return static_cast<int>(i + 1);
+  for (size_t i = 0; i < kSettingsFields.size(); ++i)
+    if (key == kSettingsFields[i].key) return static_cast<int>(i + 1);
   return std::nullopt;
 }
 
@@ -213,14 +248,14 @@
   FloatingSettings settings;
   // Indexed by field id, so slot 0 stays unused; a key met a second time is refused before its
   // second value is read.
-  std::array<bool, kSettingsKeys.size() + 1> seen{};
+  std::array<bool, kSettingsFields.size() + 1> seen{};
   for (auto it = object.begin(); it != object.end(); ++it) {
     auto id = floating_settings_field_id(it.key());
     // Unknown keys are ignored, so an object with extra fields still reads.
     if (!id) continue;
     if (seen[*id]) return fail("duplicate field `" + it.key() + "`");
     seen[*id] = true;
-    if (auto set = set_settings_field(settings, *id, it.value()); !set.ok())
+    if (auto set = kSettingsFields[*id - 1].read(settings, it.value()); !set.ok())
       return at(std::move(set).take_error(), "field `" + it.key() + "` of " + kSettingsRecord);
   }
   // Fields missing from the object keep their FloatingSettings defaults.
@@ -231,13 +266,13 @@
   if (!array.is_array()) return invalid_type(array, kSettingsRecord);
   // Up to 12 elements are taken; a shorter array such as [true, "right"] sets autoHide and edge
   // and leaves the other ten fields at their defaults.
-  if (array.size() > kSettingsKeys.size())
+  if (array.size() > kSettingsFields.size())
     return fail("invalid length " + std::to_string(array.size()) + ", expected " + kSettingsRecord + " with at most " +
-                std::to_string(kSettingsKeys.size()) + " elements");
+                std::to_string(kSettingsFields.size()) + " elements");
   FloatingSettings settings;
   for (size_t i = 0; i < array.size(); ++i) {
-    // Element i sets field id i+1, so the array order follows kSettingsKeys.
-    if (auto set = set_settings_field(settings, static_cast<int>(i + 1), array[i]); !set.ok())
+    // Element i is read by entry i, so the array order follows kSettingsFields.
+    if (auto set = kSettingsFields[i].read(settings, array[i]); !set.ok())
       return at(std::move(set).take_error(), "element " + std::to_string(i + 1) + " of " + kSettingsRecord);
   }
   return settings;
@@ -315,23 +350,15 @@
 
 // ---- Enumerations ----
 
-Result<Edge> edge_from_value(const Json& value) { return variant_from_value<Edge>(value, kEdgeTexts); }
-Result<Screen> screen_from_value(const Json& value) { return variant_from_value<Screen>(value, kScreenTexts); }
-Result<RailSize> rail_size_from_value(const Json& value) {
-  return variant_from_value<RailSize>(value, kRailSizeTexts);
-}
-Result<Attention> attention_from_value(const Json& value) {
-  return variant_from_value<Attention>(value, kAttentionTexts);
-}
-
-Result<Edge> edge_from_reader(std::string_view text) { return variant_from_reader<Edge>(text, kEdgeTexts); }
-Result<Screen> screen_from_reader(std::string_view text) { return variant_from_reader<Screen>(text, kScreenTexts); }
-Result<RailSize> rail_size_from_reader(std::string_view text) {
-  return variant_from_reader<RailSize>(text, kRailSizeTexts);
-}
-Result<Attention> attention_from_reader(std::string_view text) {
-  return variant_from_reader<Attention>(text, kAttentionTexts);
-}
+Result<Edge> edge_from_value(const Json& value) { return variant_from_value<Edge>(value); }
+Result<Screen> screen_from_value(const Json& value) { return variant_from_value<Screen>(value); }
+Result<RailSize> rail_size_from_value(const Json& value) { return variant_from_value<RailSize>(value); }
+Result<Attention> attention_from_value(const Json& value) { return variant_from_value<Attention>(value); }
+
+Result<Edge> edge_from_reader(std::string_view text) { return variant_from_reader<Edge>(text); }
+Result<Screen> screen_from_reader(std::string_view text) { return variant_from_reader<Screen>(text); }
+Result<RailSize> rail_size_from_reader(std::string_view text) { return variant_from_reader<RailSize>(text); }
+Result<Attention> attention_from_reader(std::string_view text) { return variant_from_reader<Attention>(text); }
 
 // ---- Command arguments ----
 
